The key set test looks at just the first entry of each action in each device set, so a key of another device or a leftover placeholder behind a correct first key goes unnoticed. The joined table is compared with the defaults only by its count and a few keys. The test should verify every entry in both places, so that misplaced keys cannot slip through.

The check over the sets calls FindFirst for an action and tests the device of that one entry. CKeyAssignInfo orders its entries by action, then by code word, and the code word carries the device in its second byte. The first entry of an action is therefore always the one with the lowest device number, and a wrongly copied key from a higher device sits behind it. The placeholder has the code word 0xFFFFFFFF, so it sorts last and is hidden in the same way whenever a real key precedes it.

Take set 1 with two entries for action 0x80: key 0x20 of device 1, code word 0x120, and key 0x20 of device 2, code word 0x220. The present lines read only 0x120, find device 1 equal to the set number and pass. Walking on with FindNext reaches 0x220, where device 2 differs from 1, and the expectation fails. I keep the device rule itself unchanged, including device 33 and up for set 17, and apply it to each entry. I also count the entries and the placeholders of an action: a placeholder is valid only if it is the action's single entry, which is the rule the key table promises. FindFirst currently gets 0 as the high half of the action, although the collected actions are 64 bits wide. Since a search for action 0 walks the whole table, an action with only high bits would mix the entries of all actions, so I pass the real high half.

The joined table has a similar gap. Its count is compared with DEFAULT_KEY_ASSIGN_COUNT, and three keys are looked up under 0x80. If the join moved some other key from one action to another, the count would be the same and those three lookups would still succeed. The comment there also claims that an equal count shows that no real key was lost or doubled, which is too much: one lost key and one doubled key cancel out. I narrow that comment to what a count can show.

For the comparison I walk the defaults and the joined table side by side, because both are ordered by the same rule and each object has its own cursor. Looking up every default key with FindActionOfKey would be shorter, but it would treat a placeholder as if it were a key. The side-by-side walk compares action and key directly, modifiers included, through SameKey. A joined table that ends early stops the test before a null pointer is read, and one that is too long is caught by the final null check.

The walk has to finish before any later search that relies on the cursor of the joined table, so it belongs directly after the count. The existing count and the three lookups stay, since they name concrete keys and make a failure easier to read. Nothing outside the test has to change, and the new expectations follow from the documented behaviour of the key table and of the split and join functions.

@@ -53,16 +53,28 @@
     }
     for (DWORD s = 0; s < SETTING_KEYSET_COUNT; ++s) {
         for (UINT64 action : actions) {
-            const KeyAssignEntry* first = sets[s].FindFirst(DWORD(action), 0);
+            const KeyAssignEntry* first =
+                sets[s].FindFirst(DWORD(action), DWORD(action >> 32));
             ASSERT_NE(first, nullptr) << s << " " << action;
-            const BYTE device = first->key.device;
-            // Set 0 holds device 0, set 17 holds devices from 33 up, and any other set holds the
-            // device of its own number. A key on device 33 therefore belongs in set 17, while a
-            // key on device 1 found in set 2 would fail here. Placeholders pass in any set.
-            EXPECT_TRUE(first->key.IsPlaceholder() || (s == 0    ? device == 0
+            size_t rows = 0;
+            size_t placeholders = 0;
+            // Every entry is looked at, not just the first: the entries are ordered by device, so
+            // a stray key of a higher device or a placeholder would hide behind a correct key.
+            for (const KeyAssignEntry* e = first; e; e = sets[s].FindNext()) {
+                ++rows;
+                placeholders += e->key.IsPlaceholder() ? 1 : 0;
+                const BYTE device = e->key.device;
+                // Set 0 holds device 0, set 17 holds devices from 33 up, and any other set holds
+                // the device of its own number. A key on device 33 therefore belongs in set 17,
+                // while a key on device 1 found in set 2 would fail here. Placeholders pass in
+                // any set.
+                EXPECT_TRUE(e->key.IsPlaceholder() || (s == 0    ? device == 0
                                                        : s == 17 ? device >= 33
                                                                  : device == s))
-                << s << " " << action;
+                    << s << " " << action << " " << e->key.CodeWord();
+            }
+            // A placeholder stands only for an action that has no key in this set.
+            EXPECT_TRUE(placeholders == 0 || rows == 1) << s << " " << action;
         }
     }
     // Pad 2 has no default keys: only placeholders.
@@ -72,9 +84,18 @@
     // Joined back: the defaults again, keyboard and pad keys of one action side by side.
     CKeyAssignInfo joined;
     ASSERT_TRUE(JoinKeyAssigns(sets, &joined));
-    // An equal count shows that the rows added only as placeholders were dropped and no real key
-    // was lost or doubled.
+    // An equal count shows that the rows added only as placeholders were dropped.
     EXPECT_EQ(joined.GetCount(), DEFAULT_KEY_ASSIGN_COUNT);
+    // Both tables are ordered alike, so walking them side by side finds a key that was lost,
+    // doubled or moved to another action.
+    const KeyAssignEntry* back = joined.FindFirst(0, 0);
+    for (const KeyAssignEntry* e = defaults.FindFirst(0, 0); e; e = defaults.FindNext()) {
+        ASSERT_NE(back, nullptr) << e->action;
+        EXPECT_EQ(back->action, e->action);
+        EXPECT_TRUE(back->key.SameKey(e->key)) << e->action << " " << e->key.CodeWord();
+        back = joined.FindNext();
+    }
+    EXPECT_EQ(back, nullptr);
     EXPECT_EQ(joined.FindActionOfKey(P(KeyCode::Make(0, VK_RETURN))), 0x80u);
     EXPECT_EQ(joined.FindActionOfKey(P(KeyCode::Make(1, 0x20))), 0x80u);
     EXPECT_EQ(joined.FindActionOfKey(P(KeyCode::Make(33, 10))), 0x80u);
